Drawing the extruded shadow of a title repeats work for each shadow layer: the glyph outline is duplicated and the shadow colour is mixed again, although the outline never changes shape and only two tones occur. Large titles have the most layers, so they waste the most. Make the shadow cheaper to paint, with the layer order, offsets and tones unchanged, because the pictures must come out identical.

In drawTitle the shadow loop runs once for every half pixel of depth. Each pass calls path.translated, which builds a complete new QPainterPath with all its elements moved, draws that temporary once and throws it away. Each pass also calls kit::darker and turns the result into a new brush, although i % 2 allows just two different amounts. The cost therefore grows with both the number of layers and the complexity of the glyph outline, and both copying and mixing are avoidable.

I move the painter instead of the path. A new helper, drawTitleShadow, translates the painter to the deepest offset, draws the same const path for each layer, and steps back by half a pixel after each one. The two brushes are created before the loop and picked with i % 2. Keeping one path object alive also probably lets Qt reuse whatever internal form it prepares for drawing, which a fresh temporary cannot offer. I considered copying the path once and shifting that copy in place, but this still rewrites every element per layer. Merging the layers of one tone into a single shape would save more, but it would lose the alternating bands, so I rule it out.

For a height of 104, depth is 6.5 and the loop has 13 layers. The present code makes 13 translated paths and 13 calls to kit::darker. The new code makes no path copies and two kit::darker calls, while still drawing 13 layers from offset 6.5 down to 0.5. For a height of 22, depth is 1.375, which gives 3 layers at offsets 1.5, 1.0 and 0.5. Layers 3 and 1 use the 0.45 tone and layer 2 uses 0.35, as they do today.

Exact output matters here, because the picture tool is meant to produce identical images on every run. The offsets are multiples of one half, which a double represents exactly, so stepping back repeatedly accumulates no error as long as the painter starts without a scale or rotation, which is probably the case here. I write the second amount as 0.35 + 0.1 rather than 0.45, so that the floating-point value matches the present expression. The smallest depth is 1.0, so there are always at least two layers and both brushes get used.

The helper has its own save and restore to put back the pen and brush, while the last step back already ensures that the gradient face and its outline are drawn without the shadow's translation. The face sets its own brush and pen afterwards, so drawTitle no longer has to select Qt::NoPen itself. A test should render titles at heights 104 and 22 before and after the change and compare the images pixel by pixel. That would catch a wrong starting offset, swapped tones or a translation leaking into the face. I have not measured the gain; the certain part is the work that no longer happens in each layer.

@@ -21,6 +21,27 @@
 namespace panels {
 namespace {
 
+// The extruded shadow of a title. The painter moves from layer to layer while
+// the path stays put, so the glyph outline is never copied.
+void drawTitleShadow(QPainter& p, const QPainterPath& path, double depth, const QColor& outline) {
+    const int layers = int(std::ceil(depth * 2));
+    // Neighbouring layers differ by a tenth in darkness, which shows the extrusion as fine bands:
+    // even layers take the first tone, odd layers the second.
+    const QBrush tones[2] = {kit::darker(outline, 0.35), kit::darker(outline, 0.35 + 0.1)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Shadow layers go from the deepest offset to the shallowest, each half a pixel further
+    // down-right, so nearer layers cover farther ones; height 104 gives depth 6.5 and 13 layers,
+    // height 22 gives depth 1.375 and 3 layers.
+    p.translate(layers * 0.5, layers * 0.5);
+    for (int i = layers; i >= 1; --i) {
+        p.setBrush(tones[i % 2]);
+        p.drawPath(path);
+        p.translate(-0.5, -0.5);
+    }
+    p.restore();
+}
+
 // A title in the block font: a dark extruded shadow, a vertical gradient and
 // an outline.
 void drawTitle(QPainter& p, const QString& text, double height, QPointF origin, const QColor& top,
@@ -28,15 +49,7 @@
     const QPainterPath path = stroke_font::textPath(text, height, origin);
     const double depth = std::max(1.0, height / 16);
     p.save();
-    p.setPen(Qt::NoPen);
-    // Shadow layers go from the deepest offset to the shallowest, each half a pixel further
-    // down-right, so nearer layers cover farther ones; height 104 gives depth 6.5 and 13 layers,
-    // height 22 gives depth 1.375 and 3 layers. Neighbouring layers differ by a tenth in darkness,
-    // which shows the extrusion as fine bands.
-    for (int i = int(std::ceil(depth * 2)); i >= 1; --i) {
-        p.setBrush(kit::darker(outline, 0.35 + 0.1 * (i % 2)));
-        p.drawPath(path.translated(i * 0.5, i * 0.5));
-    }
+    drawTitleShadow(p, path, depth, outline);
     const QRectF bounds = path.boundingRect();
     // The gradient spans the glyph bounds from top to bottom, with a lightened band above the top
     // colour in the first quarter.
